The editor location test leaves several documented rules of the readers unchecked. It shows that Run skips a 255-character line, but not that Run reads one of 254. It has no CR LF text, no text with kelvornname first, and no over-long kelvornname line. The names with a folder or drive of their own give nullopt merely because the fake file check does not find them.

Please cover these cases, so that a wrong limit or a lost guard fails the test. Reader checks and program-name checks should also fail separately, and every existing check should stay.

The present test is a single TEST, TheThreeReadersDifferAndABareNameInTheEditorFolderIsNamedInFull. It runs a table of settings texts through FindEditorLocation, FindEditorLenient and FindEditorFolder, and then goes straight on to EditorProgramFile. Its name already joins two subjects with "And". When it fails, the test name does not say whether a settings reader or the program lookup is at fault. I want one test for the readers and separate tests for the lookup.

The line limits are the weakest part of the table. The header declares 254 characters for Run and 255 for Make Batch, and says that longer lines are passed over unread. The table has a path line of 255 characters, for which Run gives nullopt. That result would be the same if Run's limit were 100. Only a line of exactly 254 characters, which Run must read, fixes the bound from the other side. The key and separator take 14 characters, so the value in that line is 240 characters long, and all three readers should return it.

The over-long path line also says little about what "passed over" means. In key255 + "p\nkelvornname = n\n" the long line holds the only path, so a reader that gave up at that line would return the same nullopt as one that skipped it and went on. If a usable kelvornpath = p line follows the 256-character one, Run and Make Batch must both return p and n. Load Batch takes the first path line at any length, so it still returns the 242-character value. This one text tells skipping and giving up apart.

The limit applies to lines, not to one key, so I want kelvornname measured as well. Its key and separator are also 14 characters, so a value of 240 characters makes a line of 254. Both two-value readers should accept that line. With one more character only Make Batch accepts it, and with two more neither does. Load Batch returns p for all three texts, because the name line does not concern it.

The remaining gaps in the reader table are about ordinary input. The header promises CR LF or LF line ends, and the settings writer produces CR LF, so a text with CR LF is the normal one. A stray CR in the folder or the name would break the path that is built from it. For "kelvornpath = p\r\nkelvornname = n\r\n" I expect exactly p and n from the two full readers, and p from Load Batch. The comment on FindEditorFolder does not mention line ends, but it takes the same file bytes, so it probably splits lines in the same way.

The header also says that the search stops once both keys have been seen and that a key met again before then replaces its earlier value. Neither rule depends on which key comes first. So I add a text with kelvornname first, and one with kelvornname = m, then kelvornname = n, then the path, which must give n. A text with only a kelvornname line completes the "one of them missing" rule and gives nullopt from all three readers.

On the EditorProgramFile side, the rows for bin\kelvorn.exe and D:kelvorn.exe look like checks of a guard, but they are not. The isFile used there finds neither joined path, so even an implementation without any guard would return nullopt. With a predicate that accepts every path, an unguarded implementation would return a path for bin\kelvorn.exe, while the documented one must still return nullopt. The same predicate suits kelvorn.com: the header adds ".exe" only to a name with no extension, so the result for the folder C:\ed\ must be C:\ed\kelvorn.com.

I considered loosening the existing isFile instead, but the bare-name rows need a strict predicate to show which path is checked. A second test with its own predicate keeps both properties. I leave the empty name out of that test. The header does not say what happens to an empty name when every path exists, and the current row already covers the case that is settled.

I keep literal lengths such as 254 - 14 in the test and do not use the header's constants. If the expectations were derived from kMaxLocationLine, an accidental change to that constant would move the test along with the code. The existing rows keep their texts and expected values, and the opening comment of the file should state the limits and the rule for names with their own folder.

@@ -2,8 +2,10 @@
  * Checks the three readers of kelvornpath and kelvornname lines in a settings text. Run's reader
  * needs the exact lower-case " = " form. Make Batch's reader also takes other case, tabs and
  * spacing, and keeps trailing spaces. Load Batch's reader takes only the first path line, so an
- * empty first value gives nothing. EditorProgramFile turns a bare editor name into a full path
- * when that file is in the editor folder.
+ * empty first value gives nothing. Run passes over lines of more than 254 characters and Make
+ * Batch over those of more than 255; Load Batch has no limit. EditorProgramFile turns a bare
+ * editor name into a full path when that file is in the editor folder, and gives nothing for a
+ * name with its own folder or drive, whatever files exist.
  */
 #include "launch/editor_location.h"
 
@@ -19,12 +21,15 @@
 using Found = std::optional<EditorLocation>;
 
 // Run's, Make Batch's and Load Batch's (folder only) readers, each stopping at its find.
-TEST(EditorLocation, TheThreeReadersDifferAndABareNameInTheEditorFolderIsNamedInFull) {
+TEST(EditorLocation, TheThreeReadersDiffer) {
     const EditorLocation pn{"p", "n"};
     const auto no = std::nullopt;
     // 14 characters of key and separator plus 241 make a 255-character line, Make Batch's limit;
     // with one more character it finds nothing, while Load Batch still reads the line.
     const std::string key255 = "kelvornpath = " + std::string(255 - 14, 'p');
+    // Run's limit is 254 characters, for either key.
+    const std::string key254 = "kelvornpath = " + std::string(254 - 14, 'p');
+    const std::string name254 = "kelvornname = " + std::string(254 - 14, 'n');
     struct Case {
         std::string text;
         Found run, makeBatch;
@@ -35,6 +40,12 @@
         {"  KelvornPath\t =\t p \n\tKELVORNNAME = n", no, EditorLocation{"p ", "n"}, no},
         {"kelvornpath= p\nkelvornname = n\nkelvornpath =p\n", no, EditorLocation{"p", "n"}, no},
         {"kelvornpath=p\nkelvornname = n\n", no, no, no},
+        {"kelvornname = n\n", no, no, no},
+        // The keys may come in either order, and a second name replaces the first.
+        {"kelvornname = n\nkelvornpath = p\n", pn, pn, "p"},
+        {"kelvornname = m\nkelvornname = n\nkelvornpath = p\n", pn, pn, "p"},
+        // The CR of a CR LF line end is no part of a value.
+        {"kelvornpath = p\r\nkelvornname = n\r\n", pn, pn, "p"},
         {"  ;kelvornpath = x\nkelvornpath = p\nkelvornname = n\n", pn, pn, "p"},
         {"// kelvornpath = x\nkelvornpath = p\nkelvornname = n\n", pn, pn, "p"},
         {"kelvornpath = \nkelvornpath = p\nkelvornname = n\n", pn, pn, no},
@@ -45,13 +56,27 @@
         {key255 + "\nkelvornname = n\n", no, EditorLocation{std::string(241, 'p'), "n"},
          std::string(241, 'p')},
         {key255 + "p\nkelvornname = n\n", no, no, std::string(242, 'p')},
+        // 254 characters are read by Run as well.
+        {key254 + "\nkelvornname = n\n", EditorLocation{std::string(240, 'p'), "n"},
+         EditorLocation{std::string(240, 'p'), "n"}, std::string(240, 'p')},
+        // A line over the limit is passed over whole, and the search goes on below it.
+        {key255 + "p\nkelvornpath = p\nkelvornname = n\n", pn, pn, std::string(242, 'p')},
+        // The kelvornname line has the same limits.
+        {"kelvornpath = p\n" + name254 + "\n", EditorLocation{"p", std::string(240, 'n')},
+         EditorLocation{"p", std::string(240, 'n')}, "p"},
+        {"kelvornpath = p\n" + name254 + "n\n", no, EditorLocation{"p", std::string(241, 'n')},
+         "p"},
+        {"kelvornpath = p\n" + name254 + "nn\n", no, no, "p"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindEditorLocation(c.text), c.run) << c.text;
         EXPECT_EQ(FindEditorLenient(c.text), c.makeBatch) << c.text;
         EXPECT_EQ(FindEditorFolder(c.text), c.loadBatch) << c.text;
     }
+}
 
+TEST(EditorLocation, ABareNameInTheEditorFolderIsNamedInFull) {
+    const auto no = std::nullopt;
     // A bare name of a file in the editor folder (".exe" added) is named in full; else the
     // system searches.
     const std::string in =
@@ -66,6 +91,7 @@
         {"kelvorn.exe", in + "kelvorn.exe"},
         {"kelvorn", in + "kelvorn.exe"},
         {"other.exe", no},
+        // isFile finds neither joined path here; in the next test every path is found.
         {"bin\\kelvorn.exe", no},
         {"D:kelvorn.exe", no},
         {"", no}};
@@ -74,4 +100,13 @@
     EXPECT_EQ(EditorProgramFile("C:\\ed\\", "kelvorn", isFile), "C:\\ed\\kelvorn.exe");
 }
 
+// Every path is a file here, so only the name itself can lead to nullopt.
+TEST(EditorLocation, ANameWithItsOwnFolderOrDriveIsLeftToTheSystemWhateverFilesExist) {
+    const auto anyFile = [](const std::string&) { return true; };
+    for (const char* name : {"bin\\kelvorn.exe", "D:kelvorn.exe"})
+        EXPECT_FALSE(EditorProgramFile("C:\\ed", name, anyFile).has_value()) << name;
+    // A bare name is still named in full, and keeps the extension it has.
+    EXPECT_EQ(EditorProgramFile("C:\\ed\\", "kelvorn.com", anyFile), "C:\\ed\\kelvorn.com");
+}
+
 }  // namespace
